The tests for `first_header_values` cannot tell a missing header from one whose value happens to read "(none)", because both look alike once compared. They also check nothing about several promises of the function: an absent sender, repeated headers, header names in another letter case, blanks around a value, a header-like line in the body, and the order of the values when names are asked for in another order.

Please cover these cases and make an absent header its own expected outcome. A mail list that shows the wrong or an invented sender misleads its reader.

`first_header_values` returns one optional string per requested name, so absence is part of its result. The parameterised test `Read` discards that distinction: it calls `value_or("(none)")` on both values and compares the outcome with the plain strings `subject` and `from` in `Fields`. `OpeningHeaderKept` does the same for its `Received` value. The placeholder gives readable failures, but it turns a missing header into ordinary text before the check sees it.

Take a message with `Subject: s` and a `To` header but no sender. By the contract the second value is an empty optional, which `value_or` turns into "(none)", so a case would have to expect that text. A message that really says `From: (none)` gives the same string and satisfies the same expectation. With optionals compared directly, the first message gives `std::nullopt` and the second gives a string holding "(none)", and the two are unequal. A regression that invents a placeholder for a missing sender then fails the test.

I therefore make `subject` and `from` in `Fields` optional strings. A case that names a string literal still initialises them, because `std::optional<std::string>` converts implicitly from a literal, so the entries that expect text need no rewriting. The alternative is to keep the placeholder and pick a stranger one, but that only makes the collision rarer and leaves each reader of a case to know the convention. A separate boolean for absence would allow contradictory expectations, such as an absent header with a value.

Before indexing, `Read` should also require that the result has as many entries as `kNames`. The test reads positions 0 and 1, and if the function ever returned fewer entries, that access would be undefined behaviour instead of a clear failure. The contract promises a value for every name, so the size check follows directly from it and belongs in an `ASSERT_EQ`, which stops the test at that point.

The table then needs ordinary messages next to its malformed ones. A repeated `Subject` and `From` must yield "first" and "a@example.com", not the later values. `SUBJECT` and `from` as written in the message must match the requested `Subject` and `From`. For `Subject:   s  ` the value is "s", and `From:a@example.com` without a space after the colon gives the address. I use spaces only for the blanks, because a tab is also a control character and the contract does not say which rule wins for it.

Absence deserves two cases. In one there is simply no sender. In the other a `From:` line follows the blank line that ends the headers, so it is body text and must not be taken for the sender. Both expect "s" for the subject and `std::nullopt` for the sender. I leave out a header that is present with an empty value, since the contract does not settle whether that is an empty string or an absent value, and a test should not decide it by accident.

The order of the result cannot be pinned down in `Read`, which always asks for `Subject` and then `From`. A small separate test asks for `from`, `X-Absent` and `SUBJECT` from a message that has the subject first. It expects the address, no value and "s" in that order. This also varies the letter case on the requesting side, and it shows that a missing name in the middle keeps its slot instead of shifting the later value forward.

Two details follow from this. The file needs `<optional>` for the new member types, and its opening comment speaks only of malformed header blocks, which stops being true once well-formed messages are in the table. I reword it to mention both kinds and the treatment of absent headers. The `Received` check keeps its exact expected text and merely loses the placeholder, and no production code has to change.

@@ -1,10 +1,11 @@
-// The header fields a mail is listed by, read from messages whose header block is malformed: the values
-// come out whole and the body stays.
+// The header fields a mail is listed by, read from well-formed messages and from messages whose header
+// block is malformed: the values come out whole, an absent header has no value and the body stays.
 #include "parsermime/header_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "parsermime/support/mime_test_util.h"
@@ -18,8 +19,9 @@
 struct Fields {
   const char* name;
   std::string raw;
-  std::string subject;
-  std::string from;
+  // No value where the message has no such header.
+  std::optional<std::string> subject;
+  std::optional<std::string> from;
 };
 void PrintTo(const Fields& c, std::ostream* os) { *os << c.name; }
 
@@ -29,8 +31,9 @@
   static constexpr std::array<std::string_view, 2> kNames = {"Subject", "From"};
   auto values = first_header_values(GetParam().raw, kNames);
   ASSERT_TRUE(values) << values.error();
-  EXPECT_EQ((*values)[0].value_or("(none)"), GetParam().subject);
-  EXPECT_EQ((*values)[1].value_or("(none)"), GetParam().from);
+  ASSERT_EQ(values->size(), kNames.size());
+  EXPECT_EQ((*values)[0], GetParam().subject);
+  EXPECT_EQ((*values)[1], GetParam().from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +55,17 @@
                "a@example.com"},
         // Encoded words stay encoded here: decode_mime_header reads them (and shows what they hold).
         Fields{"encoded_line_breaks", fixture("line_break_in_sender.eml"), "=?utf-8?Q?Raport=0D=0AX-Spam:_no?=",
-               "=?utf-8?Q?Jan=0ABcc:_boss@example.test?= <jan@example.test>"}),
+               "=?utf-8?Q?Jan=0ABcc:_boss@example.test?= <jan@example.test>"},
+        // Well-formed messages: the first header of a name counts, in whatever case it is written.
+        Fields{"repeated_headers",
+               "Subject: first\r\nFrom: a@example.com\r\nSubject: second\r\nFrom: b@example.com\r\n\r\nbody",
+               "first", "a@example.com"},
+        Fields{"header_names_in_other_case", "SUBJECT: s\r\nfrom: a@example.com\r\n\r\nbody", "s",
+               "a@example.com"},
+        Fields{"blanks_around_values", "Subject:   s  \r\nFrom:a@example.com\r\n\r\nbody", "s", "a@example.com"},
+        // An absent header has no value, even if the body holds a line that looks like it.
+        Fields{"no_sender", "Subject: s\r\nTo: b@example.com\r\n\r\nbody", "s", std::nullopt},
+        Fields{"sender_only_in_the_body", "Subject: s\r\n\r\nFrom: a@example.com\r\n", "s", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The indented header that opens the message is read as that header.
@@ -60,8 +73,18 @@
   static constexpr std::array<std::string_view, 1> kReceived = {"Received"};
   auto values = first_header_values(fixture("indented_first_line.eml"), kReceived);
   ASSERT_TRUE(values) << values.error();
-  EXPECT_EQ((*values)[0].value_or("(none)"),
-            "from mx.example.test by inbox.example.test; Tue, 15 Dec 2026 06:49:35 +0100");
+  EXPECT_EQ((*values)[0], "from mx.example.test by inbox.example.test; Tue, 15 Dec 2026 06:49:35 +0100");
+}
+
+// The values stand in the order of the names asked for, and an absent header keeps its place among them.
+TEST(FirstHeaderValuesNames, OrderOfTheNamesKept) {
+  static constexpr std::array<std::string_view, 3> kNames = {"from", "X-Absent", "SUBJECT"};
+  auto values = first_header_values("Subject: s\r\nFrom: a@example.com\r\n\r\nbody", kNames);
+  ASSERT_TRUE(values) << values.error();
+  ASSERT_EQ(values->size(), kNames.size());
+  EXPECT_EQ((*values)[0], "a@example.com");
+  EXPECT_FALSE((*values)[1].has_value());
+  EXPECT_EQ((*values)[2], "s");
 }
 
 }  // namespace
